The assembly table test for the full expression evaluates each row at five fixed points. In the rows with open faces, those points do not exercise everything the formulas contain. In rows 6 and 7 the ghost layer term is smaller than another term at every point, and the same happens to the smooth union in row 4. A text that loses either part would still pass. Every row that has a ghost layer or a smooth union should have its value visibly depend on it at some point, and the test should fail if that stops being true. A failure should also name the point.

The row test substitutes simple fields for the face groups, evaluates the assembled text at a list of points and compares the value with a formula chosen by the row number. Each formula is a maximum of several terms, so a term is only checked at a point where it is the largest one. Anywhere else it can be wrong, or missing from the text altogether, and the comparison still agrees.

The comment above the loop says that the last point, (0.45, 0, 0.01), is there to reach the ghost term. Its arithmetic is worked out for row 3, which has no open faces. There P is about -1.05 and E is -0.25, so -B = 0.01 is the maximum and the term really is tested.

Rows 6 and 7 also have open faces, and P then contains w - O as well. At x = 0.45 the distance O to the plane x = 0.5 is 0.05, and with w = 0.6 that makes P equal to 0.55. The ghost term at the same point is still 0.01, so it loses by a wide margin. The other four points lie at least 0.05 from the stitching plane, where -B is negative, and P is larger there too. The ghost layer therefore never decides a value in rows 6 and 7.

Row 4 has a similar gap with the smooth union. With open faces, P at the five points is about 0.2, 0.2, 0.4, -0.08 and 0.55, and smooth(E, A) is below it each time. The closest thing to a useful point is (1.4, 0.1, 0.2), where the smooth union is about -0.36 against a P of -0.08. Replacing the smooth union by a plain minimum would leave every expected value of row 4 as it is. Row 6 does reach its smooth union at that same point, because the ghost mode gives A a different offset.

Two more points close both gaps. For the ghost layer I take (-0.3, 0.2, 0.01). It stays 0.01 from the stitching plane but has O = 0.8, so w - O is -0.2 and no longer covers the term. E is about -0.34 there. Row 7 currently gives 0.55 at its near-plane point whether or not the text contains the ghost layer. At the new point it gives 0.01 with the layer and -0.2 without it.

For the smooth union I take (-0.6, 0.8, 0.8). The distance from the Z axis is 1, so E is 0.3, and S is 0.8, so A is also 0.3 in the rows without ghost faces. The smooth union is 0.6 - sqrt(0.18), about 0.176, whereas a plain minimum gives 0.3. P is about -0.22 because the cavity distance decides it, so row 4 shows the union's value directly. In row 6, A is 0.79 and the union is about 0.245, again clear of the 0.3 that a plain minimum gives.

Adding points alone repairs today's gap but leaves its cause in place, namely that nobody notices when a point stops reaching its term. The ghost layer's thickness comes from the model tolerance and the other offsets come from L, so changing either one could quietly move the terms out of reach again. I therefore count, while the loop runs, the points at which the ghost layer decides the value and the points at which the smooth union differs visibly from a sharp one. After the loop the test requires at least one of each in the rows that have the term.

To count them I need the same formula with one part replaced, and seven separate maximum expressions do not lend themselves to that. I let the switch select only what the volume is joined with: E, min(E, Q) or smooth(E, A). A small lambda then applies the bound P and, where the row has it, the final maximum with -B. This yields the same seven formulas as before, since rows 3, 6 and 7 are rows 2, 4 and 5 with that last maximum. The formulas still come from the row number and not from the text under test, so the expected values remain independent of the converter.

Whether a row has a ghost layer has to follow from its row number and not from the ghost setting. One of the two row 1 cases sets ghost to 1 but has no stitching faces, so no layer is expected there. I put that knowledge into two small member functions on RowCase, next to the row number. RowCase stays an aggregate, so the braced cases in the table keep working as they are.

The threshold for a visible difference is 1e-3, far above the 1e-9 used to compare values and well below the differences the points produce. The ghost term beats the rest by about 0.2 at the new point in rows 6 and 7, and the smooth union differs from the minimum by about 0.12 in row 4 and 0.05 in row 6. Rounding can neither create nor hide such a point.

One alternative is to move the existing near-plane point instead of adding another. I keep it, because with open faces it still checks that the bound w - O wins close to the open plane, and removing it would give up a check. Another is a separate test for the ghost layer, but it would have to repeat the substitution and the setup for the sake of two points.

The new points also run through rows 1, 2, 3 and 5, where they are ordinary extra samples of formulas that already hold. With seven points in the loop, a failure message that gives only the row and the text makes the reader work out which point went wrong, so I add its coordinates. The old remark about the last point has to change as well, since that point is no longer last and only does its job without open faces.

@@ -512,6 +512,11 @@
   bool stitching, open;
   int ghost, contactBlend;
   int row;  // row of the assembly table, 1..7
+
+  // Which terms the formula of the row has. They follow from the row and not from the modes: row 1
+  // has no ghost layer even with ghost faces on, as there are no stitching faces to put it on.
+  bool HasGhostLayer() const { return row == 3 || row == 6 || row == 7; }
+  bool HasBlend() const { return row == 4 || row == 6; }
 };
 
 }  // namespace
@@ -520,6 +525,9 @@
 
 // Every row of the assembly parses with the engine and evaluates to the formula that its
 // tokens mean (I max, U min, \ max(a, -b), ! -a, "- + X Y r + q X q Y" X + Y - sqrt(X^2 + Y^2)).
+// A formula is a maximum of terms, and a term is checked only at a point where it decides the
+// value. The test therefore also requires such a point for the ghost layer and for the smooth
+// union, in the rows that have them.
 TEST_P(ZelBuildExplicitBodyFromImplicitExpressionRows, ParsesAndEvaluatesToItsFormula) {
   const RowCase& c = GetParam();
   Scene scene(kVolumeField);
@@ -546,11 +554,24 @@
   // The thickness unit for ghost faces comes from the model tolerance and not from L, so the ghost
   // layers stay thin in a large part.
   const double t = 100.0 * scene.factory.GetTolerance().GetResolution();
-  // The last point lies 0.01 from the stitching plane to reach the ghost term. With t = 0.1, B =
-  // 0.01 - 0.02 = -0.01; in row 3, P is about -1.05 and E is -0.25, so the result is -B = 0.01 and
-  // the point is outside. Points farther away would not notice a missing ghost term.
-  for (const ZelMathPoint& p : {ZelMathPoint(0.1, 0.2, 0.3), ZelMathPoint(0.9, -0.4, 0.05), ZelMathPoint(0.3, 0.6, -0.8),
-                                ZelMathPoint(1.4, 0.1, 0.2), ZelMathPoint(0.45, 0.0, 0.01)}) {
+  const ZelMathPoint points[] = {
+      ZelMathPoint(0.1, 0.2, 0.3), ZelMathPoint(0.9, -0.4, 0.05), ZelMathPoint(0.3, 0.6, -0.8),
+      ZelMathPoint(1.4, 0.1, 0.2),
+      // 0.01 from the stitching plane, to reach the ghost term without open faces. With t = 0.1, B
+      // = 0.01 - 0.02 = -0.01; in row 3, P is about -1.05 and E is -0.25, so the result is -B =
+      // 0.01 and the point is outside. With open faces w - O = 0.6 - 0.05 = 0.55 decides instead.
+      ZelMathPoint(0.45, 0.0, 0.01),
+      // As near to the stitching plane, but 0.8 from the open plane: P is -0.2 and E about -0.34,
+      // so -B = 0.01 decides with open faces too.
+      ZelMathPoint(-0.3, 0.2, 0.01),
+      // Outside both the volume and the stitching layer, but inside the cavity: in row 4, E and A
+      // are both 0.3 and P is about -0.22, so the smooth union of about 0.176 decides. A sharp
+      // union would give 0.3.
+      ZelMathPoint(-0.6, 0.8, 0.8)};
+  // A term counts as seen at a point when the value would differ by more than this without it.
+  const double visible = 1e-3;
+  int ghostPoints = 0, blendPoints = 0;
+  for (const ZelMathPoint& p : points) {
     const double cav = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 1.0;
     const double S = std::abs(p.z), O = std::abs(p.x - 0.5);
     const double E = std::sqrt(p.x * p.x + p.y * p.y) - 0.7;
@@ -559,37 +580,49 @@
     const double P = c.open ? std::max(cav - so, w - O) : cav - so;
     // Without ghost faces the stitching layer has the blend thickness b on either side of the
     // face. With them it shrinks to 0.1 t, and B below marks the slightly thicker layer of 0.2 t
-    // that is cut away again.
+    // that is cut away again. Since -B is at most 0.2 t, the term w - O in P hides it close to the
+    // open faces.
     const double A = c.ghost == 0 ? S - b : S - 0.1 * t;
     const double B = S - 0.2 * t;
     const double Q = std::max(P, A);
     // A union like min, but with a rounded transition. It is positive only if both values are: (3,
     // 4) gives 7 - 5 = 2, while (-3, 4) gives 1 - 5 = -4.
     auto smooth = [](double x, double y) { return x + y - std::sqrt(x * x + y * y); };
-    double expected = 0.0;
-    // Rows 1 and 5 share a formula: with open faces and contact blend 0 the stitching faces add
-    // nothing. Rows 3, 6 and 7 are rows 2, 4 and 5 with the ghost layer removed, which is the
-    // final maximum with -B.
+    // What the volume is joined with. Rows 1, 5 and 7 keep E alone: with open faces and contact
+    // blend 0 the stitching faces add nothing to the union.
+    double joined = E;
     switch (c.row) {
-      case 1: expected = std::max(P, E); break;
       // Without open faces the volume is joined to the bounded stitching term (its
       // complement would fill the volume's enclosure around the infill).
-      case 2: expected = std::max(P, std::min(E, Q)); break;
-      case 3: expected = std::max(std::max(P, std::min(E, Q)), -B); break;
-      case 4: expected = std::max(P, smooth(E, A)); break;
-      case 5: expected = std::max(P, E); break;
-      case 6: expected = std::max(std::max(P, smooth(E, A)), -B); break;
-      case 7: expected = std::max(std::max(P, E), -B); break;
+      case 2:
+      case 3: joined = std::min(E, Q); break;
+      case 4:
+      case 6: joined = smooth(E, A); break;
+      default: break;
     }
+    // Rows 3, 6 and 7 are rows 2, 4 and 5 with the ghost layer removed, which is the final maximum
+    // with -B.
+    auto assemble = [&](double iJoined) {
+      const double bounded = std::max(P, iJoined);
+      return c.HasGhostLayer() ? std::max(bounded, -B) : bounded;
+    };
+    const double expected = assemble(joined);
+    if (expected > std::max(P, joined) + visible) ++ghostPoints;
+    if (c.HasBlend() && std::abs(expected - assemble(std::min(E, A))) > visible) ++blendPoints;
     double v = 0.0;
     ASSERT_EQ(SF::SFEvaluate(dag, p, v), 0);
-    EXPECT_NEAR(v, expected, 1e-9) << "row " << c.row << " text " << text;
-  }
+    EXPECT_NEAR(v, expected, 1e-9) << "row " << c.row << " point " << p.x << " " << p.y << " " << p.z << " text " << text;
+  }
+  // Without such points the comparisons above would accept a text that lacks the term.
+  if (c.HasGhostLayer()) EXPECT_GT(ghostPoints, 0) << "no point sees the ghost layer in row " << c.row;
+  if (c.HasBlend()) EXPECT_GT(blendPoints, 0) << "no point sees the smooth union in row " << c.row;
 }
 
 // Row 1 is listed twice with different ghost and blend modes because neither matters without
 // stitching faces. Rows 2 and 3 have stitching faces only and differ in the ghost mode. Rows 4 to
-// 7 have both groups, and there the contact blend decides whether the smooth union is used.
+// 7 have both groups, and there the contact blend decides whether the smooth union is used. The
+// row numbers also select the terms in RowCase::HasGhostLayer and RowCase::HasBlend, so a new row
+// has to be entered there as well.
 INSTANTIATE_TEST_SUITE_P(Table, ZelBuildExplicitBodyFromImplicitExpressionRows,
                          ::testing::Values(RowCase{false, false, 0, 1, 1}, RowCase{false, true, 1, 0, 1},
                                            RowCase{true, false, 0, 1, 2}, RowCase{true, false, 1, 1, 3},
